A stored value sealed by hand with `openssl enc -aes-256-cbc -a` at its defaults does not open, even when the passphrase is right. The tool derives the key with SHA-256 since OpenSSL 1.1.0 and wraps its Base64 at 64 characters, and we accept neither. Someone repairing a record has to know to pass `-md md5` and `-A`.

Please make such values open like our own. When a row's value goes to the page as stored, line breaks in it should be dropped so that the row stays on one line. What we seal must stay exactly as it is.

There are two separate reasons why a value written by `openssl enc -aes-256-cbc -a` fails to open today. The first is the key: `derive` passes `EVP_md5()` to `EVP_BytesToKey` unconditionally, while the tool uses SHA-256 unless it is told otherwise. The second is the text: `fromBase64` hands its input to `EVP_DecodeBlock` as one run, while the tool puts a line break after every 64 characters and after the last line. Solving only one of them would still leave the default output closed, so both belong to the same change.

A short example shows the second problem. The text `[]` with its tag is `QV1:[]`, which is 6 bytes and fills one cipher block. With the 8-byte header and the 8-byte salt that makes 32 bytes, or 44 Base64 characters. The tool adds a line feed, so the stored text has 45 characters. Since 45 % 4 is 1, `fromBase64` returns `std::nullopt` before anything is decoded, and no passphrase is ever tried.

A longer value fails in the same function, though not always at the same check. A 40-byte text has 44 bytes with its tag and 48 with padding, so the whole value is 64 bytes, or 88 characters. Wrapped with line feeds it has 90 characters, and the test for a multiple of four refuses it. Wrapped with CR LF it has 92 characters, which passes that test, but then `EVP_DecodeBlock` refuses the break in the middle. Accepting CR as well as LF therefore matters for a value that has gone through an editor or a form.

I remove the line breaks at the start of `fromBase64`, before the size check, so that the check and the decoder both see plain Base64. The 45 characters become 44 and the 90 or 92 become 88. I only make the joined copy when `find_first_of` finds a break. The values that the program writes itself have no breaks, and a list can be large, so they should not pay for a second copy of their text.

OpenSSL also has a streaming decoder, `EVP_DecodeUpdate`, which skips line breaks by itself. I prefer not to switch to it. It needs a context object and a separate final call, and its handling of malformed input may differ from that of `EVP_DecodeBlock`. Dropping two characters beforehand keeps the decoding of an unwrapped value on exactly the same path as now.

For the key, `derive` gets the digest as a parameter. `EVP_BytesToKey` already takes it as an argument, so nothing else in the derivation changes. MD5 yields 16 bytes per round and needs three chained digests for the 48 bytes of key and IV, whereas SHA-256 yields 32 and needs two. The returned key length depends on the cipher and not on the digest, so the comparison with 32 still holds.

Nothing in the stored value says which digest made it, so `openStoredValue` has to try both. The check for `kTag` already tells a right key from a wrong one, and it serves a wrong digest equally well. I put the digests in the outer loop, with MD5 first, and the passphrases in the inner one. A value sealed by the program is then found after the same attempts as today, in the same order, and SHA-256 only comes into play once MD5 has failed with every passphrase.

The price is that a value which opens with none of the passphrases is now decrypted twice per passphrase instead of once. I accept that, because such values should be the exception where the right passphrase is at hand. The other order, with both digests for each passphrase, would charge the extra attempt to every value sealed under a later passphrase, which is an ordinary case after a passphrase has changed.

The sealing side must not move. The `StoredValueSealer` constructor names `EVP_md5()` explicitly, and I give the new parameter no default, so that each caller of `derive` states its choice. The header documents MD5 as the format that the core writes, so sealing with SHA-256 would probably produce values that other readers cannot open. Values made with `-pbkdf2` use another derivation altogether and stay outside this change.

`appendRowLine` needs attention too. Its contract is one line per row, and the page splits lines at the breaks, but the fallback branch appends `value` as it stands. A row with id 7 and the value `AAAA`, a line feed and `BBBB` therefore reaches the page as two lines, the second of which has no id. With the same helper in that branch the row becomes `7`, a tab, `AAAABBBB` and the closing line feed. This applies to whatever value is passed on as stored, sealed or not, and a value without breaks is appended in one piece as before.

The mirror and backup code both call `openStoredValue`, and the web extension calls `appendRowLine` for each row, so they all gain this without any change of their own. A text that itself contains a line break still goes to the page sealed, as the header promises. That is worth remembering when a value is made with `echo`, which adds a line feed to the text before it is encrypted.

A test should hold fixed values made with the tool: one short value with only the trailing break, and one of two lines, with LF and again with CR LF. Each should open with the right passphrase, also when that passphrase is second in the list, and give nothing with a wrong one. MD5 with wrapping and SHA-256 without it deserve a case each, because the two conditions are independent. For `appendRowLine`, a wrapped value with no passphrases should come out as a single line. A value sealed with a fixed salt should still match its known text, which pins the digest used for sealing.

@@ -1,7 +1,10 @@
 /*
  * Opens and seals record texts as salted AES-256-CBC in Base64. openStoredValue decodes the text,
- * splits off header and salt, and tries the passphrases in turn until the decrypted text begins
- * with the tag. StoredValueSealer goes the other way: its constructor queues the header and seals
+ * splits off header and salt, and tries the passphrases in turn, first with the key from MD5 and
+ * then with the key from SHA-256, until the decrypted text begins with the tag. It skips line
+ * breaks in the Base64, so it also opens what `openssl enc -aes-256-cbc -a` writes by default.
+ * StoredValueSealer goes the other way, with MD5 only and without line breaks, as the core
+ * writes its values: its constructor queues the header and seals
  * the tag, add encrypts slice by slice, and finish, called once and last, writes the padding.
  * Between these steps bytes_ holds the sealed bytes that do not yet fill a Base64 group.
  */
@@ -34,11 +37,12 @@
   unsigned char iv[16];
 };
 
-// `salt` must point to 8 bytes. The call returns the key length, 32 for this cipher; MD5 gives 16
-// bytes at a time, so three chained digests fill key and IV.
-KeyAndIv derive(std::string_view passphrase, const unsigned char* salt) {
+// `salt` must point to 8 bytes. The call returns the key length, 32 for this cipher whatever the
+// digest. Key and IV take 48 bytes: MD5 gives 16 at a time, so three chained digests fill them;
+// SHA-256 gives 32, so two do.
+KeyAndIv derive(std::string_view passphrase, const unsigned char* salt, const EVP_MD* digest) {
   KeyAndIv out;
-  if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt,
+  if (EVP_BytesToKey(EVP_aes_256_cbc(), digest, salt,
                      reinterpret_cast<const unsigned char*>(passphrase.data()),
                      static_cast<int>(passphrase.size()), 1, out.key, out.iv) != 32) {
     throw std::runtime_error("the key could not be derived");
@@ -69,7 +73,29 @@
   return out;
 }
 
+// `openssl enc -a` breaks its Base64 after every 64 characters and ends it with a break. A value
+// that went through an editor or a form may have CR LF instead of LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends `text` to `out` without its line breaks; a text that has none goes over in one piece.
+void appendUnwrapped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::optional<std::string> fromBase64(std::string_view text) {
+  // The block decoder takes no line breaks inside the text. Only a wrapped value is copied, as
+  // the program's own values have no breaks and can be large.
+  std::string joined;
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+    joined.reserve(text.size());
+    appendUnwrapped(joined, text);
+    text = joined;
+  }
   if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -98,10 +124,14 @@
   }
   const auto* salt = reinterpret_cast<const unsigned char*>(bytes->data() + kSalted.size());
   const std::string_view sealed = std::string_view(*bytes).substr(kSalted.size() + kSaltSize);
-  for (const auto& passphrase : passphrases) {
-    auto text = decrypt(derive(passphrase, salt), sealed);
-    // A record with empty text returns an empty string, which differs from nothing.
-    if (text && text->starts_with(kTag)) return text->substr(kTag.size());
+  // The value does not say which digest made its key. MD5 goes first with every passphrase, since
+  // the program's own values use it; SHA-256 is the default of `openssl enc`.
+  for (const EVP_MD* digest : {EVP_md5(), EVP_sha256()}) {
+    for (const auto& passphrase : passphrases) {
+      auto text = decrypt(derive(passphrase, salt, digest), sealed);
+      // A record with empty text returns an empty string, which differs from nothing.
+      if (text && text->starts_with(kTag)) return text->substr(kTag.size());
+    }
   }
   return std::nullopt;
 }
@@ -130,7 +160,8 @@
 StoredValueSealer::StoredValueSealer(std::string_view passphrase, const Salt& salt)
     : context_(std::make_unique<Context>()) {
   static_assert(std::tuple_size_v<Salt> == kSaltSize);
-  const KeyAndIv keys = derive(passphrase, salt.data());
+  // Always MD5: the stored format prescribes it, and only the reader above accepts SHA-256 too.
+  const KeyAndIv keys = derive(passphrase, salt.data(), EVP_md5());
   if (!context_->cipher ||
       EVP_EncryptInit_ex(context_->cipher.get(), EVP_aes_256_cbc(), nullptr, keys.key, keys.iv) != 1) {
     throw std::runtime_error("AES-256-CBC is unavailable");
@@ -208,7 +239,8 @@
     out.push_back('\t');
     out += *text;
   } else {
-    out += value;
+    // The page splits the rows at line breaks, so a wrapped value has to go out on one line.
+    appendUnwrapped(out, value);
   }
   out.push_back('\n');
 }
